The tests of the window base check little beyond loading once and the size of the client area of a window that has a menu bar. Much of what a window promises goes untested: its size without a menu bar, its menus in order, Tab in reading order, the close request to its navigator, its contents after being hidden and shown again, with or without giving back its pixels, and its timers keeping still until it is first shown. Please cover these promises, since the program's windows rest on them and a break would pass unnoticed today.

The window base is tested through one small class, `CountingForm`. Its constructor takes no arguments and always hands `Form` the same five values: a null navigator, the title, a size of 6045 by 4740, the colour 0xFF8080 and `WithMenuBar`. Every test that builds a `CountingForm` therefore gets a window that has a menu bar and nobody to report to. That choice limits what can be tested at all.

`Form` promises more than that. It takes a `Navigator` that is told when the close button is pressed, it can be built with `NoMenuBar`, it orders its tab stops for reading, and it can drop its pixels while hidden. Timers on a window that has not been shown are held until its first show. Each of these is written down in the headers, and in the test class the slots around the window tests name none of them.

The size test shows the limit well. It shows one form, compares the client area with 403 by 316, and then asks that `menuWidget()` is visible. If a window without a menu bar came out too small by the height of a menu bar it does not have, this test would still pass, because it never builds such a window.

I start with the constructor. Giving `CountingForm` two defaulted parameters, the navigator and the menu bar choice, keeps every plain `CountingForm form;` meaning what it means now: a null navigator and a menu bar with «Файл» on it. A second form class would duplicate the load counting, and setters would come too late, since `Form` takes both values at construction. The «Файл» menu has to depend on the choice, because adding a menu to a window without a menu bar makes no sense.

The size test then becomes data-driven with two rows. For the row with a menu bar, the present values hold: 403 by 316 and a visible `menuWidget()`. I add that the bar ends above the top of the client area, which is what the header says of its place. For the other row the size must again be 403 by 316, and no menu bar may be visible. I do not insist that no `QMenuBar` object exists, since the promise concerns what the user sees, and a hidden one would do no harm.

The load test gains two small checks. Hiding a form that was never shown must not count as a show, so `loads` stays 0 and `isLoaded()` stays false. After the first show `isLoaded()` must be true; at present it is only checked before the show, so a flag that never changed would go unnoticed.

For menus I add a second title beside «Файл» with two items, and compare the texts of the actions in order. Comparing texts rather than pointers gives a readable failure. I look the bar up with `findChild` and check the result before using it. I also compare the client size again, because a second title must not take room from the controls.

For Tab, the test only means something if creation order and reading order differ, because Qt's own focus chain follows creation. I place four controls in two rows and two columns and create them in the order bottom right, top right, bottom left, top left. From the top left control, creation order alone would wrap Tab round to the bottom right one. Reading order demands top right, bottom left, bottom right, and Shift+Tab must go back the same way. The rows share exact y values, so the test does not depend on how the ordering treats controls that are slightly out of line.

The close request needs a navigator that notes what it is asked. I write one that keeps the forms whose closing was requested, the numbers passed to `goTo` and a count of `endProgram` calls. Two forms share it, and I close the second before the first. The expected list is then second, first, which proves that each window names itself. A single form would leave that open. `goTo` and `endProgram` must not be called, since the decision belongs to the program. Whether the window stays visible after the request is not stated by the interface, so I leave it out of the checks.

The navigator has to outlive the forms, because they hold a plain pointer to it. Declaring it first in the test settles that, as locals are destroyed in reverse order.

For the pixels, the promise is that everything in the window stays and is painted afresh, whether or not the window gives its pixels back. So I use two rows, one for each setting, and go through hiding and showing twice, because a release that works once could still leave something behind. The label and the image are compared as pictures. The text box and the check box are compared by their text and state only, because the focus may move when a window is activated and would change how they look. `releaseHiddenPixels()` is also called while the window is visible, where it must do nothing. How much memory is given back is not a matter for this test.

For timers, I build two forms and put a 20 ms timer on each. After 200 ms of running the event loop, which is ten intervals, neither may have ticked. A timer that ignored its window would have ticked several times by then. Then I show one form: its timer must run and tick, while the other form's timer must still have a count of 0. That second form catches an implementation that releases every held timer at once. Once the second form is shown, its timer must tick too.

I judge the held state by ticks and not by `isRunning()`, because the header does not say what a held timer answers there. After the show `isRunning()` is unambiguous, and so it is for a timer created on a window that has already been shown, which must start immediately. I wait up to five seconds for a tick, so that a slow machine does not fail the test.

All of this relies on the documented behaviour of `Form`, `Timer` and the menu functions. The ordering and the release of held timers probably both happen when the window first becomes visible, so each test creates its controls and timers before calling `show()`. Beyond the tests, only the includes change: `platform/form.h` is now used directly, and `QAction` and `QMenu` need their full types.

@@ -3,12 +3,14 @@
 // The platform layer: controls, the window base, and the seams for messages, clock and chance.
 #include "platform/clock.h"
 #include "platform/controls.h"
+#include "platform/form.h"
 #include "platform/messages.h"
 #include "platform/random.h"
 #include "platform/timer.h"
 #include "testutil.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,10 +41,12 @@
 class CountingForm : public Form
 {
 public:
-    CountingForm()
-        : Form(nullptr, u"Проба"_s, { 6045, 4740 }, 0xFF8080, WithMenuBar)
+    // Most tests need neither a navigator nor a window without a menu bar, hence the defaults.
+    explicit CountingForm(Navigator *navigator = nullptr, MenuBarChoice menus = WithMenuBar)
+        : Form(navigator, u"Проба"_s, { 6045, 4740 }, 0xFF8080, menus)
     {
-        menu(this, u"Файл", u"Файл"_s);
+        if (menus == WithMenuBar)
+            menu(this, u"Файл", u"Файл"_s);
     }
     int loads = 0;
     // Starts as true, so a test that expects false also proves that onLoad ran and wrote it.
@@ -55,6 +60,20 @@
     }
 };
 
+// Stands for the program around the windows: it does nothing that a window asks for, but keeps
+// what was asked, in order.
+class RecordingNavigator : public Navigator
+{
+public:
+    void goTo(int formNumber) override { visited.append(formNumber); }
+    void endProgram() override { ++ends; }
+    void closeRequested(Form *form) override { closing.append(form); }
+
+    QList<int> visited;
+    int ends = 0;
+    QList<Form *> closing;
+};
+
 } // namespace
 
 // Qt Test calls initTestCase once before the other slots, so the application is set up before a
@@ -65,7 +84,11 @@
 private slots:
     void initTestCase() { setUpTestApplication(); }
     void formLoadsOnceBeforeItIsVisible();
+    void formClientAreaHasItsExactSize_data();
     void formClientAreaHasItsExactSize();
+    void menusAndTheirItemsStandInOrder();
+    void tabGoesThroughTheControlsInReadingOrder();
+    void closingAWindowAsksItsNavigator();
     void optionButtonsExcludeEachOtherInsideTheirFrame();
     void controlsFillTheirOwnColour();
     void colouredButtonsDrawnAsTheirBorderRulesSay_data();
@@ -79,7 +102,10 @@
     void textBoxCutsAPasteAtItsBound();
     void textBoxAtItsBoundTakesNoMoreKeys();
     void minimizedWindowKeepsItsName();
+    void hiddenWindowComesBackWhole_data();
+    void hiddenWindowComesBackWhole();
     void timerFiresStopsAndReallyTicks();
+    void timerOfAWindowWaitsForItsFirstShow();
     void recorderKeepsMessages();
     void messageOfAHiddenWindowOpensOverTheVisibleOne();
     void realMessageBoxOpensAndCloses();
@@ -94,25 +120,120 @@
     CountingForm form;
     QCOMPARE(form.loads, 0);
     QVERIFY(!form.isLoaded());
+    // Hiding a window that was never shown is not a show.
+    form.hide();
+    QCOMPARE(form.loads, 0);
+    QVERIFY(!form.isLoaded());
     form.show();
     QCOMPARE(form.loads, 1);
+    QVERIFY(form.isLoaded());
     QVERIFY(!form.visibleDuringLoad);
     form.hide();
     form.show();
     QCOMPARE(form.loads, 1);
 }
 
+void tst_Platform::formClientAreaHasItsExactSize_data()
+{
+    QTest::addColumn<bool>("withMenus");
+    QTest::newRow("with a menu bar") << true;
+    QTest::newRow("without a menu bar") << false;
+}
+
 void tst_Platform::formClientAreaHasItsExactSize()
 {
-    CountingForm form;
+    QFETCH(bool, withMenus);
+    CountingForm form(nullptr, withMenus ? WithMenuBar : NoMenuBar);
     form.show();
-    // 6045 / 15 is 403 and 4740 / 15 is 316. The menu bar is visible as well but takes nothing
-    // from this area.
+    // 6045 / 15 is 403 and 4740 / 15 is 316. A menu bar takes nothing from this area, and a
+    // window without one gains nothing.
     QCOMPARE(form.client()->size(), QSize(403, 316));
-    QVERIFY(form.menuWidget()->isVisible());
+    if (withMenus) {
+        QVERIFY(form.menuWidget()->isVisible());
+        const int top = form.client()->mapTo(&form, QPoint(0, 0)).y();
+        QVERIFY2(form.menuWidget()->geometry().bottom() < top,
+            "the menu bar stands above the client area");
+    } else {
+        const auto *bar = form.findChild<QMenuBar *>();
+        QVERIFY2(!bar || !bar->isVisible(), "no menu bar is seen");
+    }
     QCOMPARE(form.client()->palette().color(QPalette::Window), QColor(0xFF8080));
     // The palette alone does not prove what is painted, so a pixel near the corner is read too.
     QCOMPARE(form.client()->grab().toImage().pixel(5, 5), qRgb(0xFF, 0x80, 0x80));
+}
+
+// The form brings one menu of its own. A second one must stand after it, with its items in the
+// order in which they were added.
+void tst_Platform::menusAndTheirItemsStandInOrder()
+{
+    CountingForm form;
+    QMenu *games = menu(&form, u"Игры", u"Игры"_s);
+    menuItem(games, u"Лотерея", u"Лотерея"_s);
+    menuItem(games, u"Калькулятор", u"Калькулятор"_s);
+    form.show();
+    auto textsOf = [](const QList<QAction *> &actions) {
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts.append(action->text());
+        return texts;
+    };
+    const auto *bar = form.findChild<QMenuBar *>();
+    QVERIFY(bar);
+    QCOMPARE(textsOf(bar->actions()), QStringList({ u"Файл"_s, u"Игры"_s }));
+    // Not the alphabetical order, so sorted items would be noticed.
+    QCOMPARE(textsOf(games->actions()), QStringList({ u"Лотерея"_s, u"Калькулятор"_s }));
+    // Another title takes no room from the controls.
+    QCOMPARE(form.client()->size(), QSize(403, 316));
+}
+
+// Tab goes row by row, and from left to right within a row. Shift+Tab goes the same way back.
+void tst_Platform::tabGoesThroughTheControlsInReadingOrder()
+{
+    CountingForm form;
+    QWidget *client = form.client();
+    // Two rows of two columns. Qt's own focus order is that of creation, so the controls are
+    // created in another order than they are read.
+    QPushButton *bottomRight
+        = button(client, u"Command1", u"Счёт"_s, { 3000, 2400, 1575, 495 });
+    QLineEdit *topRight = textBox(client, u"Text1", { 3000, 360, 1575, 495 });
+    QCheckBox *bottomLeft = checkBox(client, u"Check1", u"чек"_s, { 360, 2400, 1575, 495 });
+    QLineEdit *topLeft = textBox(client, u"Text2", { 360, 360, 1575, 495 });
+    const QList<QWidget *> reading = { topLeft, topRight, bottomLeft, bottomRight };
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    reading.first()->setFocus();
+    // The object name tells which control should have had the focus.
+    for (qsizetype i = 1; i < reading.size(); ++i) {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        QVERIFY2(form.focusWidget() == reading[i], qPrintable(reading[i]->objectName()));
+    }
+    for (qsizetype i = reading.size() - 2; i >= 0; --i) {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(form.focusWidget() == reading[i], qPrintable(reading[i]->objectName()));
+    }
+}
+
+// A window does not decide what its closing means: it asks the navigator, and names itself.
+void tst_Platform::closingAWindowAsksItsNavigator()
+{
+    // Declared before the forms, which keep a pointer to it, so that it outlives them.
+    RecordingNavigator navigator;
+    CountingForm first(&navigator);
+    CountingForm second(&navigator);
+    QVERIFY(first.navigator() == &navigator);
+    first.show();
+    second.show();
+    QVERIFY2(navigator.closing.isEmpty(), "showing a window asks for nothing");
+    // Closed in the opposite order, so that each request must come from the right window.
+    second.close();
+    QCOMPARE(navigator.closing.size(), 1);
+    first.close();
+    const QList<Form *> expected = { &second, &first };
+    QVERIFY(navigator.closing == expected);
+    // The rest is left to the navigator.
+    QVERIFY(navigator.visited.isEmpty());
+    QCOMPARE(navigator.ends, 0);
 }
 
 // Two frames stand one above the other. Choosing a second option in the first frame must clear
@@ -496,6 +617,54 @@
     QCOMPARE(window->text(QAccessible::Name), u"Проба"_s);
 }
 
+void tst_Platform::hiddenWindowComesBackWhole_data()
+{
+    QTest::addColumn<bool>("givesBack");
+    QTest::newRow("keeps its pixels") << false;
+    QTest::newRow("gives its pixels back") << true;
+}
+
+// Whether or not a window drops its pixels while it is hidden, the user finds in it what was
+// left there, and it looks the same.
+void tst_Platform::hiddenWindowComesBackWhole()
+{
+    QFETCH(bool, givesBack);
+    CountingForm form;
+    form.setGivesBackPixelsWhenHidden(givesBack);
+    QWidget *client = form.client();
+    QLabel *result
+        = label(client, u"LbResult", u"12"_s, { 360, 360, 975, 615 }, 0xFFFFFF, Border);
+    Image *prize = image(
+        client, u"Image1", u":/assets/prize-tulips.jpg"_s, { 2400, 360, 3060, 2310 }, Border);
+    QLineEdit *box = textBox(client, u"Text1", { 360, 1200, 1455, 375 });
+    QCheckBox *check = checkBox(client, u"Check1", u"чек"_s, { 360, 1800, 1455, 375 });
+    box->setText(u"345"_s);
+    check->setChecked(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Only controls that never take the focus are compared as pictures, because the focus may
+    // move when the window comes back.
+    const QImage resultBefore = result->grab().toImage();
+    const QImage prizeBefore = prize->grab().toImage();
+    // A visible window gives nothing back, even when it is asked directly.
+    form.releaseHiddenPixels();
+    QVERIFY(form.isVisible());
+    QCOMPARE(result->grab().toImage(), resultBefore);
+    // Twice, since a user returns to a window more than once.
+    for (int round = 0; round < 2; ++round) {
+        form.hide();
+        QVERIFY(!form.isVisible());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(client->size(), QSize(403, 316));
+        QCOMPARE(result->grab().toImage(), resultBefore);
+        QCOMPARE(prize->grab().toImage(), prizeBefore);
+        QCOMPARE(box->text(), u"345"_s);
+        QVERIFY(check->isChecked());
+    }
+    QCOMPARE(form.loads, 1);
+}
+
 void tst_Platform::timerFiresStopsAndReallyTicks()
 {
     // Running from construction, with an interval of a minute so that a real tick does not disturb
@@ -520,6 +689,34 @@
     Timer::stopAll();
     QVERIFY(!quick.isRunning());
     QCOMPARE(quick.interval(), 0);
+}
+
+// A window may be built long before it is shown. Its timers keep still until then, and showing
+// one window does not start the timers of another.
+void tst_Platform::timerOfAWindowWaitsForItsFirstShow()
+{
+    CountingForm early;
+    CountingForm late;
+    Timer *earlyTimer = timer(&early, u"Timer1", 20);
+    Timer *lateTimer = timer(&late, u"Timer1", 20);
+    QSignalSpy earlyTicks(earlyTimer, &Timer::timer);
+    QSignalSpy lateTicks(lateTimer, &Timer::timer);
+    // Ten intervals long, so a timer that ran from its creation would have ticked.
+    QTest::qWait(200);
+    QCOMPARE(earlyTicks.count(), 0);
+    QCOMPARE(lateTicks.count(), 0);
+    QCOMPARE(earlyTimer->interval(), 20);
+
+    early.show();
+    QVERIFY(earlyTimer->isRunning());
+    QVERIFY(earlyTicks.wait(5000));
+    QCOMPARE(lateTicks.count(), 0);
+    // On a window that has been shown there is nothing to wait for.
+    QVERIFY(timer(&early, u"Timer2", 60000)->isRunning());
+
+    late.show();
+    QVERIFY(lateTimer->isRunning());
+    QVERIFY(lateTicks.wait(5000));
 }
 
 // Recorders nest. While the inner one lives it takes the messages; when its block ends, the outer
